The picture tests open viewers with plain function keys and with Shift, but none with Ctrl or Ctrl+Shift. Half of the 48 picture keys could therefore open the wrong picture, or none, and the tests would still pass. Please cover those two groups: with the same function key, each must open its own picture, and closing one viewer must leave the other open. Closing the tool should be checked with viewers from all four key groups open. Also pin down which key combination the viewer reports for each of the 48 slots.

The picture keys come in four groups: F1 to F12 plain, with Ctrl, with Shift and with Ctrl+Shift. `testImageSlot` numbers them as 12 times the group plus the key minus one, so F2 is slot 1 plain, 13 with Ctrl, 25 with Shift and 37 with Ctrl+Shift. The closing test opens slots 0, 9 and 25, and its own comment says that these are three viewers from two key groups. Slots of the Ctrl and Ctrl+Shift groups play no part in it.

This gap matters because the modifier is the only difference between these keys. Suppose a regression made Ctrl+Shift+F2 resolve to slot 25 instead of 37. The closing test would still pass today, because it presses Shift+F2 and never adds Ctrl. With the new lines, the same regression would open `SF2 deep.png` in the Shift slot, the lookup in slot 37 would return null, and the test would stop at its `ASSERT_TRUE`.

The fixture needs pictures for the two groups first. I write `CF2.png` and `CSF2.png` next to the existing `SF2 deep.png`, all for the same function key. Sharing the number is deliberate: if each group used a different function key, a lost modifier would often find no file at all, whereas here the outcome depends on the modifiers alone. The two new pictures have swapped dimensions, 24 by 12 and 12 by 24, so the shown image confirms which file was decoded as well as the path does. Both are a plain dark grey, well away from the see-through colour, R 128, G 128, B 126.

The new names should not disturb the other keys. A key takes the first file whose name begins with its key text, and neither `CF2.png` nor `CSF2.png` begins with `F2` or `SF2`. Shift+F2 therefore still finds `SF2 deep.png`, and plain F2 gains no picture.

The existing `viewer` helper takes a slot number. Literals such as 13 and 37 would make the new checks hard to read, so I add an overload that takes a `TestKeyGroup` and a key number and passes the result of `testImageSlot` to the existing helper. `TestKeyGroup` is a scoped enum and the overload has two parameters, so calls such as `viewer(0)` resolve as they do now. I leave the numeric calls in the closing test alone, because rewriting them would add noise without checking anything more.

The new window test presses Ctrl+F2 and expects a viewer for `CF2.png` in the Ctrl slot, with the Shift and Ctrl+Shift slots still empty. It then presses Ctrl+Shift+F2 and expects `CSF2.png` in its own slot. Finally it presses Ctrl+F2 again, waits until that viewer is gone and requires the Ctrl+Shift viewer to be still there. I poll for the closing with `QTest::qWaitFor`, as the closing test does, because the viewer's deletion is probably deferred.

I do not assert anything about the yellow label marks in this test. `QTest::keyClick` probably sends the modifier's own press and release around the function key, so by the time a check runs the labels most likely show the plain group again. A colour check there would depend on event order rather than on which picture a key opens.

In the closing test I add the two new viewers to the three that are already open. The precondition then covers five viewers, and the wait covers all five slots. A closing loop that stopped after the first twelve slots would already be caught by slot 25. One that stopped after slot 35, the last of the Shift group, would pass today and fail with the new lines, because slot 37 would still hold its viewer. The comment about two key groups becomes false, so it has to change too.

The remaining part is `TestPictureViewer::keyOfSlot`, the static mapping from a slot to its key sequence. It is separate from the key handling of the tool, where the tests type their keys, so pressing keys on the point field probably does not exercise it. I could instead send all 48 keys to an open viewer, but that would need a picture for each slot and would depend on focus in an offscreen window. Calling the static function needs no window at all.

I make this a parameterised test with one row per group and loop over the twelve keys inside it. Each row holds the text before the number, so slot 0 must read "F1", slot 13 "Ctrl+F2", slot 25 "Shift+F2" and slot 47 "Ctrl+Shift+F12". I compare the text from `toString()`, whose default is Qt's portable format, so the expectation does not depend on the interface language. It also makes a failure readable, since a raw key sequence would probably be printed as bytes. `test::RowName` names the rows, so a failing group is identified by name.

@@ -56,6 +56,10 @@
         test::writeBytes(pictures + "SF2 deep.png", test::rgbPng(16, 8, 16, [](uint32_t x, uint32_t) {
                              return std::array<uint16_t, 3>{uint16_t(x * 4000), 0x1000, 0xf000};
                          }));
+        // The same key's pictures in the Ctrl and Ctrl+Shift groups, told apart by their sizes.
+        const auto dark = [](uint32_t, uint32_t) { return std::array<uint16_t, 3>{0x2000, 0x2000, 0x2000}; };
+        test::writeBytes(pictures + "CF2.png", test::rgbPng(24, 12, 8, dark));
+        test::writeBytes(pictures + "CSF2.png", test::rgbPng(12, 24, 8, dark));
         // This is the description the F1 viewer's help form shows word for word. Its presence is
         // also what makes the "?" button visible.
         test::writeBytes(pictures + "F1a.txt", "Серая шкала");
@@ -94,6 +98,11 @@
         // Returns the viewer held in the first monitor window's picture slot, or null when the
         // slot is empty. In these tests plain Fk maps to slot k - 1, and Shift+F2 maps to slot 25.
         return qobject_cast<TestPictureViewer*>(form->monitorWindows()[0].TestImages.at(std::size_t(slot)).data());
+    }
+    // The viewer of key Fk in a modifier group, or null.
+    TestPictureViewer* viewer(TestKeyGroup group, int k) const
+    {
+        return viewer(testImageSlot(group, k));
     }
     static std::string labels(CorrectionWindow* tool)
     {
@@ -196,6 +205,31 @@
     EXPECT_FALSE(yellow(tool, 2));
 }
 
+TEST_F(ToolTestPictures, CtrlAndCtrlShiftOpenTheirOwnPictures)
+{
+    CorrectionWindow* tool = openTool();
+    ASSERT_TRUE(tool);
+    // Three groups have a picture for F2, so only the modifiers decide which one opens.
+    key(tool, Qt::Key_F2, Qt::ControlModifier);
+    TestPictureViewer* ctrl = viewer(TestKeyGroup::Ctrl, 2);
+    ASSERT_TRUE(ctrl);
+    EXPECT_EQ(std::filesystem::path(ctrl->fullFileNameImage()).filename(), "CF2.png");
+    EXPECT_EQ(ctrl->shownImage().size(), QSize(24, 12));
+    EXPECT_EQ(viewer(TestKeyGroup::Shift, 2), nullptr);
+    EXPECT_EQ(viewer(TestKeyGroup::CtrlShift, 2), nullptr);
+
+    key(tool, Qt::Key_F2, Qt::ControlModifier | Qt::ShiftModifier);
+    TestPictureViewer* both = viewer(TestKeyGroup::CtrlShift, 2);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(std::filesystem::path(both->fullFileNameImage()).filename(), "CSF2.png");
+    EXPECT_EQ(both->shownImage().size(), QSize(12, 24));
+
+    // The key pressed again closes its own viewer and leaves the other one open.
+    key(tool, Qt::Key_F2, Qt::ControlModifier);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return viewer(TestKeyGroup::Ctrl, 2) == nullptr; }));
+    EXPECT_TRUE(viewer(TestKeyGroup::CtrlShift, 2));
+}
+
 TEST_F(ToolTestPictures, PixelsOfTheClearColourAreCutOutOfTheWindow)
 {
     CorrectionWindow* tool = openTool();
@@ -225,10 +259,15 @@
     key(tool, Qt::Key_F1);
     key(tool, Qt::Key_F10);
     key(tool, Qt::Key_F2, Qt::ShiftModifier);
-    // Three viewers from two key groups, in slots 0, 9 and 25, all open before the tool closes.
+    key(tool, Qt::Key_F2, Qt::ControlModifier);
+    key(tool, Qt::Key_F2, Qt::ControlModifier | Qt::ShiftModifier);
+    // Five viewers from all four key groups, all open before the tool closes.
     ASSERT_TRUE(viewer(0) && viewer(9) && viewer(25));
+    ASSERT_TRUE(viewer(TestKeyGroup::Ctrl, 2) && viewer(TestKeyGroup::CtrlShift, 2));
     tool->closeWithoutAsking();
     EXPECT_TRUE(QTest::qWaitFor([this] { return !viewer(0) && !viewer(9) && !viewer(25); }));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return !viewer(TestKeyGroup::Ctrl, 2) && !viewer(TestKeyGroup::CtrlShift, 2); }));
 }
 
 TEST_F(ToolTestPictures, ABrokenPictureSaysSoAndOpensNothing)
@@ -271,6 +310,32 @@
     EXPECT_TRUE(shown->profileList()->itemText(1).startsWith("Вых(1): "));
     EXPECT_EQ(shown->profileList()->toolTip(), shown->profileList()->itemText(0));
 }
+
+struct KeyRow
+{
+    const char* name;
+    TestKeyGroup group;
+    // The text of the group's keys up to the number.
+    const char* keys;
+};
+
+class TestPictureSlotKeys : public testing::TestWithParam<KeyRow>
+{
+};
+
+TEST_P(TestPictureSlotKeys, AreTheFunctionKeysWithTheGroupsModifiers)
+{
+    for (int k = 1; k <= kTestImageKeys; ++k)
+        EXPECT_EQ(TestPictureViewer::keyOfSlot(testImageSlot(GetParam().group, k)).toString().toStdString(),
+                  GetParam().keys + std::to_string(k));
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, TestPictureSlotKeys,
+                         testing::Values(KeyRow{"plain", TestKeyGroup::Plain, "F"},
+                                         KeyRow{"ctrl", TestKeyGroup::Ctrl, "Ctrl+F"},
+                                         KeyRow{"shift", TestKeyGroup::Shift, "Shift+F"},
+                                         KeyRow{"ctrl_shift", TestKeyGroup::CtrlShift, "Ctrl+Shift+F"}),
+                         test::RowName());
 
 struct ItemRow
 {
